The sign-in card is tested when there is no session, when one is stored, and when the browser fails to open. Two situations a member can meet are unchecked. In one, the browser opens and the card waits until the member cancels. In the other, the keychain cannot be read at start but answers later, and the card already on screen must then show the ready state. Please cover both. Also make sure the configuration loaded for a scripted service is dropped when a check fails midway, because otherwise later tests can inherit the address of a server that is gone.

The comment at the top of the file names the situations it covers: no stored session, a stored session, and a browser that does not open. The third is the exception, not the usual course. When a member clicks the main button, the browser normally opens, and the card then has to wait quietly without offering a link to copy. That ordinary path has no test that draws it.

The second gap is the keychain. `DiscordLoginCardController` has `reloadUser()`, meant for a keychain that answers again after it could not be read. None of the three situations named at the top of the file involves a failed read, so this recovery is not covered here. If the drawn card missed the change after a reload, the member would keep seeing a request to sign in although their session is stored.

A third weakness sits at the end of the existing browser test. `DotEnv::instance().reset()` is its last statement, and `QVERIFY` and its relatives return from the test function as soon as they fail. Any failure after the `loadText` call therefore skips the reset. `DotEnv` is process-wide, so the next test would start with an `API_BASE_URL` pointing at a `ScriptedHttpServer` that has already been destroyed. With one such test, placed last, this does little harm. With a second one behind it, a failure in the first could confuse the reading of the second.

Qt Test calls a private slot named `cleanup` after each test function, whether the test passed or not, so the reset belongs there. A small guard object in each test would also work, but every new test would have to remember to declare it. For tests that load no configuration the call only clears something already empty. The reset now happens after the test's locals are destroyed instead of before, which should not matter, because the controller's destructor stops a running attempt.

The waiting case needs the same service script as the no-browser case: a start reply with the authorization link, a status that stays pending, and the configuration that points the app at the server. I do not want two copies of that JSON, so I move it into a helper, `scriptPendingSignIn`, in the anonymous namespace. It returns the link, because both tests compare against it. The replies and the base path stay exactly as they are, so the existing test gets the same service as before.

For the waiting case, `FakeUrlLauncher` answers true unless told otherwise, so the test simply leaves `answer` alone. After the click on `mainButton`, the test waits until `opened` holds one URL and compares its encoded form with the link. The helper returns the link encoded as well, so both sides are plain `QByteArray` values and nothing depends on how a `QUrl` is displayed.

Take the two launcher answers as example inputs. With `answer` set to false, the existing test ends up with a visible `signInLinkBox` and the link in its field. With `answer` true, which no test here sets up today, the new test expects one opened URL equal to the link, a visible `cancelButton` and a hidden `signInLinkBox`. The controller documents its link as empty unless the browser could not be opened, so the hidden box follows from that.

The absence of the link box needs some care. A check that something is hidden can pass simply because it ran too early. The box would only appear after the launcher has answered, so the test drains the event loop before looking. It also checks that `statusLine` is not `#DC2626`. The controller uses red for a failure or a browser that did not open, and grey for the hint of a running attempt. I do not pin the exact grey, since that is a matter of styling and not of what the member is being told.

While an attempt runs, `rememberEnabled()` is false, because it is simply the opposite of busy. The test checks this and then clicks `rememberCheckBox` anyway. The box starts ticked, so `remember()` must still be true afterwards. I ignore the result of that click on purpose: `click` reports whether the item could be clicked, and whether the card hides the box or merely disables it is not what this check is about.

Cancelling must bring the card back to where it began. In the waiting case I expect the cancel button to disappear, the controller to stop being busy and the main button to ask for a sign-in again. The existing no-browser test only looks at the link box after cancelling, so I add the cancel button there too. Its immediate check of the link box stays without a wait, as its comment demands. The added ones use the `QTRY` macros, because I have no stated promise that they settle within the click itself.

For the keychain case the order of steps matters. The session is saved while the credential store works, and only then does `setUnavailable(true)` make every call fail. The memory store keeps its secrets during the outage, so this is a stored session that cannot be read, not a missing one. If the outage came before the save, the token would be held in memory for the run only, which is a different situation.

A missing user right after construction could also mean that loading has not started. I therefore note `readCount()` before the controller is built and wait for it to rise, which works because that counter includes failed reads. After draining the event loop, `hasUser()` must be false and the card must ask to sign in. Then the store is switched back, `reloadUser()` is called, and the same view must show `readyLine` with the stored name, the label for going online and the sign-out button. With the username `Tester`, the ready line is empty of any user before the reload and reads "พร้อมออนไลน์: Tester" after it.

I considered going further and letting the status reply complete a sign-in, but the shape of a completed reply and the steps after it would have to be checked first, and guessing them would make a fragile test. I also do not advance the virtual clock during the wait. Poll intervals and time limits probably run on it, and their values are not this view's concern.

Two comments have to follow the change. The description at the top counts three situations and must name five. The comment in `usableToken` says that two tests run without a virtual clock, and the keychain test makes that three, so I word it without a number. The token itself still counts from the real clock: at 1,700,000,000 seconds its claim remains 1,700,003,600, which is what the keychain test needs as well.

@@ -1,7 +1,8 @@
 /*
- * Draws the sign-in card offscreen around a real controller and checks it in three situations: no
- * stored session, a stored session, and a browser that does not open. Each test creates its stores
- * first, then builds the controller, lets pending work run and only then draws the view. Clicks go
+ * Draws the sign-in card offscreen around a real controller and checks it in five situations: no
+ * stored session, a stored session, a keychain that cannot be read at first, a browser that does
+ * not open, and one that does. Each test creates its stores first, then builds the controller,
+ * lets pending work run and only then draws the view. Clicks go
  * in through the drawn items, and the outcome is read back from item properties, the controller or
  * the clipboard.
  */
@@ -24,7 +25,7 @@
 namespace {
 // A token whose claims the app accepts for the next hour.
 QString usableToken() {
-    // Counts from the real clock, since two of the tests run without a virtual one. At
+    // Counts from the real clock, since some of the tests run without a virtual one. At
     // 1,700,000,000 seconds the claim becomes 1,700,003,600.
     const qint64 exp = QDateTime::currentSecsSinceEpoch() + 3600;
     // The raw literal stops right after the exp key, so the number lands in the JSON bare, without
@@ -51,12 +52,32 @@
 QString textOf(const OffscreenView& view, const QString& name) {
     return view.item(name)->property("text").toString();
 }
+
+// Scripts a sign-in that starts and then stays pending, points the app at `service`, and returns
+// the authorization link that the service hands out.
+QByteArray scriptPendingSignIn(ScriptedHttpServer& service) {
+    // The encoded form is plain ASCII, so it can be pasted into the JSON reply and later
+    // compared through fromLatin1 without loss.
+    const QByteArray link = service.url("/auth/discord/authorize?session=s-1").toEncoded();
+    service.reply("/auth/discord/start",
+                  ScriptedHttpServer::json(200, R"({"data":{"authorizeUrl":")" + link +
+                                                    R"(","sessionId":"s-1","pollSecret":"p"}})"));
+    // A status that stays pending keeps the sign-in open until the cancel click.
+    service.reply("/auth/discord/status",
+                  ScriptedHttpServer::json(200, R"({"status":"pending"})"));
+    DotEnv::instance().loadText("API_BASE_URL=" + service.url("/ruvurav").toEncoded() + "\n");
+    return link;
+}
 } // namespace
 
 class DiscordLoginCardViewTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also after one that a failed check ended early, so that no later test
+    // finds the address of a server that is gone.
+    void cleanup() { DotEnv::instance().reset(); }
+
     void withoutAStoredSessionTheCardAsksToSignIn() {
         TestStores stores;
         DiscordLoginCardController card([](const QString&, const Json&) {}, QString());
@@ -110,22 +131,39 @@
         QCOMPARE(textOf(view, "mainButton"), QString("เข้าสู่ระบบด้วย Discord"));
     }
 
+    void aKeychainThatAnswersAgainBringsTheReadyState() {
+        TestStores stores;
+        runTask(AuthSession::save(usableToken(), Json{{"username", "Tester"}, {"eos_id", "0003"}},
+                                  true));
+        // The keychain fails only from here on: the session is stored but cannot be read.
+        stores.credentials().setUnavailable(true);
+        const int readsBefore = stores.credentials().readCount();
+        DiscordLoginCardController card([](const QString&, const Json&) {}, QString());
+        // Until the failed read has happened, a missing user would prove nothing.
+        QTRY_VERIFY(stores.credentials().readCount() > readsBefore);
+        VirtualClock::drainEvents();
+        QVERIFY(!card.hasUser());
+        OffscreenView view = onBackdrop(card);
+        QVERIFY(view.root());
+        QCOMPARE(textOf(view, "mainButton"), QString("เข้าสู่ระบบด้วย Discord"));
+        QVERIFY(!view.item("readyLine")->isVisible());
+        QVERIFY(!view.item("signOutButton")->isVisible());
+
+        // The same view must follow the reload without being drawn anew.
+        stores.credentials().setUnavailable(false);
+        card.reloadUser();
+        QTRY_VERIFY(card.hasUser());
+        QVERIFY(view.item("readyLine")->isVisible());
+        QCOMPARE(textOf(view, "readyLine"), QString("พร้อมออนไลน์: Tester"));
+        QCOMPARE(textOf(view, "mainButton"), QString("เริ่มออนไลน์"));
+        QVERIFY(view.item("signOutButton")->isVisible());
+    }
+
     void withoutABrowserTheLinkCanBeCopied() {
         TestStores stores;
         VirtualClock clock;
         ScriptedHttpServer service;
-        // The encoded form is plain ASCII, so it can be pasted into the JSON reply and later
-        // compared through fromLatin1 without loss.
-        const QByteArray link = service.url("/auth/discord/authorize?session=s-1").toEncoded();
-        service.reply(
-            "/auth/discord/start",
-            ScriptedHttpServer::json(200, R"({"data":{"authorizeUrl":")" + link +
-                                              R"(","sessionId":"s-1","pollSecret":"p"}})"));
-        // A status that stays pending keeps the sign-in open, so the link box remains until the
-        // cancel click.
-        service.reply("/auth/discord/status",
-                      ScriptedHttpServer::json(200, R"({"status":"pending"})"));
-        DotEnv::instance().loadText("API_BASE_URL=" + service.url("/ruvurav").toEncoded() + "\n");
+        const QByteArray link = scriptPendingSignIn(service);
         FakeUrlLauncher noBrowser;
         // The launcher reports failure, which is what makes the card offer the link for copying.
         noBrowser.answer = false;
@@ -150,7 +188,42 @@
         // Checked without waiting: the box must be gone as soon as the cancel click has been
         // handled.
         QVERIFY(!view.item("signInLinkBox")->isVisible());
-        DotEnv::instance().reset();
+        QTRY_VERIFY(!view.item("cancelButton")->isVisible());
+    }
+
+    void withABrowserTheCardWaitsUntilItIsCancelled() {
+        TestStores stores;
+        VirtualClock clock;
+        ScriptedHttpServer service;
+        const QByteArray link = scriptPendingSignIn(service);
+        FakeUrlLauncher browser;
+        DiscordLoginCardController card([](const QString&, const Json&) {}, QString());
+        VirtualClock::drainEvents();
+        OffscreenView view = onBackdrop(card);
+        QVERIFY(view.root());
+
+        QVERIFY(view.click("mainButton"));
+        QTRY_COMPARE(browser.opened.size(), qsizetype(1));
+        QCOMPARE(browser.opened.first().toEncoded(), link);
+        QTRY_VERIFY(view.item("cancelButton")->isVisible());
+        // The link box would appear only after the launcher's answer, so pending work runs before
+        // its absence is checked.
+        VirtualClock::drainEvents();
+        QVERIFY(!view.item("signInLinkBox")->isVisible());
+        QVERIFY(view.item("statusLine")->property("color").value<QColor>() != QColor("#DC2626"));
+        QVERIFY(view.fitsInWindow("discordLoginCard"));
+        view.screenshot("sign_in_card_waiting");
+
+        // The running attempt keeps the choice it started with, whether or not the box can be
+        // clicked.
+        QVERIFY(!card.rememberEnabled());
+        view.click("rememberCheckBox");
+        QVERIFY(card.remember());
+
+        QVERIFY(view.click("cancelButton"));
+        QTRY_VERIFY(!view.item("cancelButton")->isVisible());
+        QTRY_VERIFY(!card.busy());
+        QCOMPARE(textOf(view, "mainButton"), QString("เข้าสู่ระบบด้วย Discord"));
     }
 };
 
